A donut can only be normal-mapped properly if its shape brings its own tangents. A shape with positions, normals, texture coordinates and indices but no tangents is uploaded with a null tangent array, so the normal map has no usable direction to work with.

When such a shape is uploaded, its tangents should be worked out from the data it does have. They should be unit length, perpendicular to the normals and point the way s increases, with a sensible perpendicular wherever the texture coordinates give no direction. Shapes that already have tangents must upload exactly those.

uploadDonut hands the arrays of donut.shape straight to the shared upload path, and the tangents go along as shape.tangents whatever that pointer holds. In ShapeData every array starts as nullptr, so a shape filled by something other than the torus generator can easily arrive with positions, normals, texture coordinates and indices but without tangents. The null pointer then reaches uploadBuffers. That function probably passes it on to glBufferData, which allocates storage with undefined contents, so a normal-mapped donut would be lit with arbitrary tangents.

The missing data can be recovered. A tangent for normal mapping is the direction on the surface in which the texture coordinate s increases, and each triangle's positions and texture coordinates determine it. I therefore derive tangents at upload when the tangents are the only array missing. If positions, normals, texture coordinates or indices are missing too, there is nothing sound to derive from, and the tangent pointer goes through as it does now.

Upload is the right moment, because the upload releases the CPU shape and the inputs are gone afterwards. For the same reason I do not make the derivation depend on useNormalMapping. createDonut starts with that flag false, and a caller may turn it on after the upload, when it would be too late to compute anything. The cost is one pass over the indices and one over the vertices, paid only by a shape that lacks tangents.

I considered putting this into the shared buffer code, but that code receives bare streams and serves the mesh groups as well, whose texture coordinates are flipped. Deriving tangents there would affect models this need does not concern. Writing the result into donut.shape.tangents is another possibility, but the shape's arrays are malloc-owned, so I would have to match that allocation. A local std::vector leaves the shape untouched and lives until uploadDonut returns, well past the call that fills the buffers.

For each triangle I take the two position edges and the two texture-coordinate edges from the first corner. The direction of increasing s is edge one times dt2 minus edge two times dt1, divided by the signed texture-space area. I use only the sign of that area instead of dividing by it. The sum at a shared vertex is then weighted by texture area, and a tiny triangle cannot dominate through a huge quotient. The sign has to stay, because without it mirrored texture coordinates would give a tangent pointing the wrong way.

Take one triangle with positions (0,0,0), (2,0,0), (0,3,0), texture coordinates (0,0), (1,0), (0,1) and normals (0,0,1). Today its tangent pointer is null and no tangent is computed. With the derivation, dt1 is 0, dt2 is 1 and the area is 1, so each corner accumulates (2,0,0), which normalizes to (1,0,0). If the second texture coordinate is (-1,0) instead, the area is -1 and the result is (-1,0,0), which is indeed where s increases.

The accumulated direction need not be perpendicular to a smooth vertex normal, so I project it with cross(cross(normal, along), normal), which keeps only the part perpendicular to the normal. A triangle with zero texture area is skipped. A vertex can therefore end up with no direction at all, for instance when all three texture coordinates in the example are (0,0). normalize leaves a zero vector unchanged, and a shader that normalizes the tangent again would probably produce NaN from it. For such a vertex I project the x axis instead, or the y axis when the normal lies within roughly the 0.9 range of x. In the example this gives (1,0,0). A zero normal still yields a zero tangent, since no perpendicular is defined for it.

A shape that has tangents never enters the derivation: the vector stays empty and shape.tangents is passed as before. The scene's generated torus should therefore keep its present upload, because the generator supplies tangents. Whether the generator's own tangents also follow increasing s still has to be checked before anyone expects derived and generated values to agree on the torus. The derivation does not depend on that agreement.

A test should upload the single triangle without tangents, read the tangent buffer back and expect (1,0,0) three times, then repeat this with the mirrored and the constant texture coordinates. It should also use a tilted normal and check that the tangent is perpendicular to it and of unit length. A last case should upload a shape with deliberately unusual tangents and confirm that exactly those values arrive, because that is the guarantee existing callers depend on.

@@ -1,11 +1,71 @@
 // The donut: the generated torus with its own vertex arrays and buffers on
 // the shared model path, its placement (rotated about its own centre, then
-// moved) and its draws in the depth and the lit pass.
+// moved) and its draws in the depth and the lit pass. A shape that comes
+// without tangents gets them derived from its texture coordinates here.
 #include "geometry/gl/donut_buffers.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "geometry/gl/model_buffers.h"
+#include "geometry/shape_data.h"
+#include "math/vector3.h"
 #include "resources/gl/gl_api.h"
 #include "view/model_matrices.h"
+
+namespace {
+
+// Unit tangents, x, y, z per vertex: the direction in which s increases over
+// the triangles around the vertex, perpendicular to its normal. Where the
+// texture coordinates give no direction, some perpendicular to the normal.
+// Needs every other array of the shape.
+std::vector<float> deriveTangents(const ShapeData& shape) {
+    std::vector<float> tangents(size_t{3} * shape.numberVertices, 0.0f);
+    for (size_t i = 0; i + 2 < shape.numberIndices; i += 3) {
+        const size_t corners[3] = {shape.indices[i], shape.indices[i + 1], shape.indices[i + 2]};
+        const float* p0 = shape.positions + 4 * corners[0];
+        const float* p1 = shape.positions + 4 * corners[1];
+        const float* p2 = shape.positions + 4 * corners[2];
+        const float* uv0 = shape.texCoords + 2 * corners[0];
+        const float* uv1 = shape.texCoords + 2 * corners[1];
+        const float* uv2 = shape.texCoords + 2 * corners[2];
+        const float dt1 = uv1[1] - uv0[1];
+        const float dt2 = uv2[1] - uv0[1];
+        const float area = (uv1[0] - uv0[0]) * dt2 - (uv2[0] - uv0[0]) * dt1;
+        if (area == 0.0f) {
+            continue;
+        }
+        // Only the area's sign counts: mirrored coordinates turn the tangent.
+        const float sign = area < 0.0f ? -1.0f : 1.0f;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const float along =
+                sign * ((p1[axis] - p0[axis]) * dt2 - (p2[axis] - p0[axis]) * dt1);
+            for (const size_t corner : corners) {
+                tangents[3 * corner + axis] += along;
+            }
+        }
+    }
+    for (size_t vertex = 0; vertex < shape.numberVertices; ++vertex) {
+        const float* n = shape.normals + 3 * vertex;
+        float* t = tangents.data() + 3 * vertex;
+        const Vector3 normal{n[0], n[1], n[2]};
+        const Vector3 along{t[0], t[1], t[2]};
+        Vector3 tangent = cross(cross(normal, along), normal);
+        if (tangent.x == 0.0f && tangent.y == 0.0f && tangent.z == 0.0f) {
+            const bool nearX = std::fabs(normal.x) >= 0.9f;
+            const Vector3 axis{nearX ? 0.0f : 1.0f, nearX ? 1.0f : 0.0f, 0.0f};
+            tangent = cross(cross(normal, axis), normal);
+        }
+        normalize(tangent);
+        t[0] = tangent.x;
+        t[1] = tangent.y;
+        t[2] = tangent.z;
+    }
+    return tangents;
+}
+
+} // namespace
 
 DonutModel createDonut() {
     DonutModel donut;
@@ -20,10 +80,17 @@
     // Texture coordinates go up as generated: the donut's texture is laid out
     // for them, unlike the OBJ models' flipped ones.
     const ShapeData& shape = donut.shape;
+    // Derived even while normal mapping is off: the flag may be set later,
+    // when the shape is gone.
+    std::vector<float> derivedTangents;
+    if (shape.tangents == nullptr && shape.positions != nullptr && shape.normals != nullptr &&
+        shape.texCoords != nullptr && shape.indices != nullptr) {
+        derivedTangents = deriveTangents(shape);
+    }
     uploadBuffers(bufferNames(donut),
                   {.positions = shape.positions,
                    .normals = shape.normals,
-                   .tangents = shape.tangents,
+                   .tangents = derivedTangents.empty() ? shape.tangents : derivedTangents.data(),
                    .texCoords = shape.texCoords,
                    .vertexCount = shape.numberVertices,
                    .indices = shape.indices,
